With varispeed set to anything but normal speed, monitored live input is heard at the wrong pitch. At half speed it sounds an octave low and falls behind the input. At double speed it sounds an octave high and keeps running dry. Performers need to hear themselves at true pitch and in time whatever the playback speed. Monitoring at normal speed must stay as it is.

The callback computes `step`, the number of session frames used per device frame, as the session rate over the device rate times `speed`. Every rendered frame is consumed at that pace, including frames that carry live input. `render_block`, however, calls `read_into` with plain `session_->sample_rate`, as if one second of session frames always lasted one second of real time. That only holds when `speed` is 1.0. At any other speed the input is stretched or squeezed along with the timeline, although the input device keeps delivering in real time.

Take a session, an input and a device all at 48000 Hz, with 256 device frames per callback. At a speed value of 500, `step` is 0.5 and the callback needs 128 session frames. The present call takes 128 input frames for them, while 256 arrive in the same time. A 440 Hz tone therefore comes out at 220 Hz and the surplus piles up in the queue, which drops its oldest samples beyond its limit. At 2000, `step` is 2 and one callback asks for 512 input frames when only 256 arrive, so the queue runs dry and gaps of silence follow.

The third argument of `read_into` is the rate the input is adapted to, so the right value is the number of session frames that pass per real second: the session rate times the speed. For the first example that is 24000, so 128 session frames cover 256 input frames, and playing them at a step of 0.5 restores 440 Hz. For the second it is 96000, so 512 session frames again cover 256 input frames. I considered forcing `speed` to 1.0 while the transport is stopped, but that leaves input monitored during varispeed playback just as wrong. Compensating at the read handles both states and leaves the timeline's own varispeed alone.

Both places have to use the same limited speed. The callback clamps the stored thousandths to 0.1..4.0, and a read based on the raw value would disagree with `step` outside that range. I therefore want one helper for the clamped speed and a second that turns it into a rate. `read_into` takes a whole number of Hz, so the product is rounded: 44100 at 333 thousandths gives 14685 rather than 14685.3, an error of about 0.002 percent, which is probably no larger than ordinary clock drift between devices. At 1000 thousandths the factor is exactly 1.0, so the rate passed is the session rate, as today. If the UI changes the speed during a callback, a block may be read at the new speed while `step` still holds the old one. That mismatch lasts only until the next callback computes `step` again, and I accept it.

A test should monitor a queue at 500 and 2000 thousandths, both stopped and playing, and check that about as many input frames are consumed as device frames are rendered when all rates are equal. It should also pin that a speed of 1000 gives the same samples as before. Neither helper allocates or locks, so they are safe on the audio thread.

@@ -51,6 +51,19 @@
   for (const auto& t : session.tracks)
     if (t.mixer.record_arm || t.mixer.input_monitor) return true;
   return false;
+}
+
+// The varispeed factor, 1.0 for normal speed. Everything that depends on the speed takes it from
+// here, so that all of it sees the same limits.
+double playback_speed(const PlaybackStatus& status) {
+  return std::clamp(status.speed.load(std::memory_order_relaxed) / 1000.0, 0.1, 4.0);
+}
+
+// Session frames that pass in one second of real time, which is the rate live input has to be
+// adapted to. At half speed a 48000 Hz session uses up 24000 frames per second; input read at
+// 48000 would sound an octave low and fall behind the device that delivers it.
+std::uint32_t input_read_rate(std::uint32_t session_rate, double speed) {
+  return static_cast<std::uint32_t>(std::llround(static_cast<double>(session_rate) * speed));
 }
 
 // The fault slots cross over as their 64-bit patterns (the GUI compares
@@ -361,7 +374,10 @@
     const std::uint64_t k = std::max<std::uint64_t>(input_->channels(), 1);
     // The buffers come sized with the queue; without them the block stays
     // without input rather than allocate here.
-    if (engine_->input_buffers.size() == k) input_->read_into(engine_->input_buffers, n, session_->sample_rate);
+    // Reading at the varispeed rate cancels the speed that the device
+    // interpolation applies to the whole block, so live input keeps its pitch.
+    if (engine_->input_buffers.size() == k)
+      input_->read_into(engine_->input_buffers, n, input_read_rate(session_->sample_rate, playback_speed(*status_)));
   }
   engine_->stopped = !playing_;
   engine_->recording = recording_;
@@ -401,7 +417,7 @@
 
   const std::size_t ch = std::max<std::size_t>(channels, 1);
   const std::size_t frames = out.size() / ch;
-  const double speed = std::clamp(status_->speed.load(std::memory_order_relaxed) / 1000.0, 0.1, 4.0);
+  const double speed = playback_speed(*status_);
   // Session frames per device frame: 44100 on a 48000 Hz device gives 0.91875, and double speed
   // makes that 1.8375.
   const double step = static_cast<double>(session_->sample_rate) / std::max(device_rate_, 1.0) * speed;
